The preference store tests cover a failed save, but not a failed open. When the data directory path turns out to be a regular file, `Open` is documented to return false, log one error line and carry on empty in memory, after saving the store that was open before. Tests should pin that down, because a mistake there could silently cost a player unsaved progress.

The comment at the top of this file lists what the tests concentrate on: a quit, a crash, a failed save, a damaged file and a second process. A failed open is missing from that list. `PlayerPrefs.h` makes definite promises about it: an open store is closed and saved first, `Open` returns false with one error line, and the store then runs in memory, empty. As far as I can tell, no test holds the store to those promises, so a regression there would probably go unnoticed.

The order of events matters most. Suppose `Cash` is set to 60 in an open store and never saved explicitly, and the game then calls `Open` with a path that cannot work. If the old store were dropped instead of saved, the 60 would be lost. If the old values stayed in memory after the failure, the game would show progress that no file backs. Today nothing near the failed-save test tells these outcomes apart. With the new test, `ToJson` has to give `{}` right after the failed `Open`, and `{"Cash":60}` once the original directory is opened again.

To make `Open` fail I put a regular file called `blocker` inside the test directory and pass its path as the data directory. Removing write permission from a folder would look more natural, but that has no effect when the tests run as root, whereas a regular file cannot serve as a directory for any user. A garbage store file would not do either, because the header says such a file is moved aside and replaced, so `Open` succeeds. The test also checks that `blocker` still contains its original text, since a failed open has no business altering a file that is not a store.

After the failure the test checks that `IsOpen` is false, that `Path` is empty and that exactly one line was logged. It then uses the store in memory: it sets `Cash` to 1, expects `Save` to return true and reads the 1 back. That value must not leak into the old file. I therefore go through the fixture's `Reopen`, which calls `Close` before `Open`, because the header says that `Close` empties the in-memory store. It does not say what `Open` does with values that were only ever in memory, so I avoid depending on that. A final count of one log line shows that the recovery adds no message of its own.

I do not assert the wording of the error line, because the header promises only that there is one, and the exact text would still have to be checked in the implementation. The new test belongs directly after the failed-save test, since both are about an operation being refused without losing data. The comment at the top has to mention a failed open as well, so that its summary stays accurate; the rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the preference store both as a purely in-memory map and as an SQLite file, with the weight
- * on what survives a quit, a crash, a failed save, a damaged file or a second process. The fixture
- * gives each test its own directory and a log capture, and closes the store on both sides because
- * PlayerPrefs is static state. Two ways of ending a session matter throughout: Close saves pending
- * changes, while SimulateCrashForTests drops them, so a test that must prove what Save itself
- * wrote uses the latter before opening the store again.
+ * on what survives a quit, a crash, a failed open or save, a damaged file or a second process.
+ * The fixture gives each test its own directory and a log capture, and closes the store on both
+ * sides because PlayerPrefs is static state. Two ways of ending a session matter throughout: Close
+ * saves pending changes, while SimulateCrashForTests drops them, so a test that must prove what
+ * Save itself wrote uses the latter before opening the store again.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -324,6 +324,29 @@
     PlayerPrefs::SimulateCrashForTests();
     ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 30);
+}
+
+// A failed Open first saves the store it closes, then leaves an empty one in memory.
+TEST_F(PlayerPrefsTest, FailedOpenSavesTheOldStoreAndRunsInMemory) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
+    PlayerPrefs::SetInt("Cash", 60);  // still pending when the next Open closes this store
+    // A regular file cannot serve as the data directory, whatever rights the test runs with.
+    const fs::path blocker = dir_ / "blocker";
+    WriteFile(blocker, "in the way");
+    EXPECT_FALSE(PlayerPrefs::Open(blocker.string()));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::Path(), "");
+    EXPECT_EQ(PlayerPrefs::ToJson(), "{}");
+    EXPECT_EQ(log_->Lines().size(), 1u);
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+
+    PlayerPrefs::SetInt("Cash", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1);
+    // The old file holds the value from before the failure, not the one set in memory after it.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::ToJson(), R"({"Cash":60})");
+    EXPECT_EQ(log_->Lines().size(), 1u);
 }
 
 TEST_F(PlayerPrefsTest, ToJsonSortsKeysAndKeepsTypes) {
